The outbox option of one handler should govern that handler only. Today all handlers share one delivery worker, and the last one to set its options decides whether the outbox is retried. A handler that only has a report address therefore stops the retrying that another handler asked for. Such a handler also has failed mail stored on disk, although its outbox is off. Retrying should go on while at least one living handler has its outbox on, and stop otherwise. With the outbox off, neither a handler's own mail nor the error dialog it equips should keep anything.

The worker is a single object for the whole process: `OutboxWorker::acquire()` hands every handler the same one, and `setRetrying` takes a plain bool. `setDeliveryOptions` passes it `options.outbox`, the option of whichever handler happens to be calling. That is right with one handler and wrong with two, because the worker has no idea whose wish it is following.

Take handler A with `outbox` true and no report address, then handler B with `outbox` false and a non-empty `reportUrl`. A acquires the worker and calls `setRetrying(true)`. B needs the worker too, gets the same one, and calls `setRetrying(false)`. From then on A's kept reports sit in the outbox without being retried, although A never changed anything. They wait until some handler with its outbox on sets its options again.

The opposite error exists as well. When a handler's options ask for neither an outbox nor a report address, the present code resets `worker_` first, so the `if (worker_)` after it is false and `setRetrying` is not called. If A turns its outbox off this way while B still holds the worker for its report address, retrying stays on though nobody wants it any more. The destructor has the same gap, since it only disconnects the reply subscription.

The second half of the problem is what holding a worker is taken to mean. A worker is held when the outbox is on or when there is a report address, but the mailer's callback for undelivered messages asks only `if (worker_)` before calling `keep`. With `outbox` false and a report address set, a failed SMTP mail is therefore written to the outbox. `DeliveryOptions` documents `outbox` as the switch for exactly that, off by default, so this contradicts the option.

The error dialog is affected in the same way. `errorDialog` and `setDeliveryOptions` both pass it `worker_` through `setOutbox`, whose contract is that this is where failed mail and postings are kept and that none keeps nothing. A handler with only a report address should pass none, yet it passes the worker. Both symptoms come from one missing distinction, between having a worker and wanting things kept, so I want to treat them together.

For the retrying I count the handlers that want it. `RetryVotes::change` takes one handler's wish before and after, adjusts the total and sets the worker to `votes_ > 0`. A handler votes while it holds a worker and its outbox option is on. In the example above, A moves the count from 0 to 1 and retrying goes on. B then changes from false to false, the count stays 1, and `setRetrying(true)` is called again. When A is destroyed, the count returns to 0 and retrying ends, even though B still holds the worker.

The more natural home for this count might be `OutboxWorker` itself, but its interface is an on/off switch and the need arises where the handlers' options meet the shared worker, which is here. I also considered only ever turning retrying on and never off. That would break the single handler that switches its outbox off but keeps a report address, which today correctly ends up with a worker that does not retry.

I do not need a separate record of whether this object has voted. The vote is a function of `worker_` and `options_`, so `keepsUnsent` can compute it at any time, provided `setDeliveryOptions` reads it before overwriting `options_`. This also settles the failure case. If `acquire()` throws, `worker_` is still empty, so `keepsUnsent` says false, and the count has not been touched. A later successful call then starts from a correct false. A stored flag would have to be kept in step by hand.

The order inside `setDeliveryOptions` matters. The vote has to change while the worker is still held, because the switch is applied to that worker, and only then may `worker_` be reset. That is why the release moves below the vote. The case where both options go off then takes its vote back properly, which the present order cannot do.

Handlers each belong to their creating thread, but two handlers can live on different threads, so the count needs a mutex. Calling `setRetrying` under the same lock is deliberate. If the count were read under the lock and applied outside it, a late false from one thread could overtake the true of another and leave the worker off with one vote standing. The release of the worker stays outside the lock, because its destructor joins a thread and nobody else should wait for that.

I keep the state to an integer and a mutex rather than a container of handler pointers. A container with static lifetime could be destroyed before a handler that a host keeps until process exit, and that handler's destructor would then touch a dead object. An integer has no destructor to run, and the computed before and after values make pointers unnecessary anyway.

For the keeping side, the mailer's callback asks `keepsUnsent` instead of looking at `worker_` alone. With a report address set, `outbox` false and an SMTP server that does not take the mail, the present callback calls `worker_->keep(message)`, and the new one does nothing. With `outbox` true both call `keep`. The callback reads the option when the failure happens, so a mailer that was built earlier follows later option changes. `sendReport` probably already hands the option to the worker as its keep argument, which I still have to check, but it needs no other treatment.

The dialog gets its worker and options in two places with the same pair of calls, so I put that pair into one helper, `equipDialog`, which passes the worker only if `keepsUnsent` holds. One consequence is that a dialog equipped by a handler with only a report address no longer holds a reference to the worker, so it cannot prolong the worker's life after that handler is gone. This fits the worker's own description, which says it runs while a handler holds it.

Tests should pin down the two-handler sequence: outbox on in one, then a report address in the other, and a kept report still gets retried. The reverse matters too: once the first handler is released or switches its outbox off, the worker held by the second no longer retries. A third case should fail an SMTP mail with only a report address set and find the outbox folder empty, both for `transmitMail` and for the dialog's e-mail button. The existing single-handler behaviour should come out as before, since one vote gives the same on or off as its own option.

@@ -1,7 +1,9 @@
 /*
  * Implements the handler's ports on top of the dialogs and the deliveries. The delivery options
- * decide whether this object holds the process-wide outbox worker. The error dialog is given the
- * current worker and options each time it is asked for, and again when the options change if it
+ * decide whether this object holds the process-wide outbox worker; the worker retries the outbox
+ * while at least one handler that holds it has its outbox on. The error dialog is given the current
+ * options, and the worker only when this handler's outbox is on, each time it is asked for, and
+ * again when the options change if it
  * already exists. Mail goes out by one of three routes chosen by the stored e-mail type. The SMTP
  * route uses a mailer built on first use, which borrows the error dialog's connection and picks up
  * replies through the shared reply slot.
@@ -24,41 +26,90 @@
 #include <QClipboard>
 #include <trapwell/comtypes.h>
 
+#include <mutex>
+
 namespace trapwell {
+
+namespace {
+
+// How many handlers of the process want the outbox retried. They all share one worker, which knows
+// only on and off, so no handler may switch it by its own option alone: one that merely sends to a
+// report address would stop the retrying another one relies on.
+class RetryVotes {
+public:
+    // Replaces one handler's vote and switches the worker it holds to what the votes ask for.
+    // Handlers may live on different threads. Counting and switching share one lock, so a late
+    // "off" cannot overtake another handler's "on".
+    static void change(bool before, bool after, delivery::OutboxWorker& worker) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        votes_ += int(after) - int(before);
+        worker.setRetrying(votes_ > 0);
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline int votes_ = 0;
+};
+
+// Whether a handler with this worker and these options has what it cannot deliver kept. Holding a
+// worker is not enough: it may be held only to send to the report address. This is also the
+// handler's vote for retrying.
+bool keepsUnsent(const std::shared_ptr<delivery::OutboxWorker>& worker,
+                 const core::DeliveryOptions& options) {
+    return worker && options.outbox;
+}
+
+// Gives the dialog a handler's options, and its worker when failed mail and postings are to be
+// kept; without one the dialog keeps nothing.
+void equipDialog(dialogs::frmError& dialog, const std::shared_ptr<delivery::OutboxWorker>& worker,
+                 const core::DeliveryOptions& options) {
+    if (keepsUnsent(worker, options))
+        dialog.setOutbox(worker);
+    else
+        dialog.setOutbox(nullptr);
+    dialog.setDeliveryOptions(options);
+}
+
+} // namespace
 
 ComponentPorts::ComponentPorts() = default;
 
 // The reply subscription's lambda points at this object and its mailer, so it is cut before either
 // one goes.
 ComponentPorts::~ComponentPorts() {
+    // Other handlers may go on holding the worker; this one no longer asks it to retry.
+    if (keepsUnsent(worker_, options_))
+        RetryVotes::change(true, false, *worker_);
     QObject::disconnect(replySubscription_);
 }
 
 core::ErrorDialogPort& ComponentPorts::errorDialog() {
     dialogs::frmError& dialog = dialogs::frmError::instance();
-    dialog.setOutbox(worker_);
-    dialog.setDeliveryOptions(options_);
+    equipDialog(dialog, worker_, options_);
     return dialog;
 }
 
 void ComponentPorts::setDeliveryOptions(const core::DeliveryOptions& options) {
-    // A worker already held is kept and only its retrying is switched. For example, options with a
-    // report address but no outbox keep a worker that does not retry, and options with neither
-    // release it.
+    // A worker already held is kept and only this handler's vote on its retrying changes. For
+    // example, options with a report address but no outbox keep a worker that retries only while
+    // another handler votes for it, and options with neither release it.
+    // The vote follows from the worker and the options, so it is read before either changes. When
+    // no worker can be acquired, there is still no worker and so no vote to take back later.
+    const bool keptBefore = keepsUnsent(worker_, options_);
     options_ = options;
     // The worker sends reports to the report address too, so the host's thread never waits.
     const bool needWorker = options.outbox || !options.reportUrl.isEmpty();
     if (needWorker && !worker_)
         worker_ = delivery::OutboxWorker::acquire();
-    else if (!needWorker)
+    // The vote changes while the worker is still held, so letting go of it also takes back a vote
+    // for retrying.
+    if (worker_)
+        RetryVotes::change(keptBefore, keepsUnsent(worker_, options_), *worker_);
+    if (!needWorker)
         worker_.reset();
-    if (worker_)
-        worker_->setRetrying(options.outbox);
     // Only an existing dialog is updated, so changing options never creates the dialog.
-    if (dialogs::frmError::exists()) {
-        dialogs::frmError::instance().setOutbox(worker_);
-        dialogs::frmError::instance().setDeliveryOptions(options_);
-    }
+    if (dialogs::frmError::exists())
+        equipDialog(dialogs::frmError::instance(), worker_, options_);
 }
 
 void ComponentPorts::sendReport(const core::CollectorReport& report) {
@@ -111,8 +162,8 @@
 delivery::SmtpMailer& ComponentPorts::mailer() {
     // Built once. Its connection callback runs on each borrowing: it loads the dialog, replaces
     // the previous reply subscription so only one ever copies the reply, and returns the dialog's
-    // connection. Messages to keep reach the worker only while one is held, and are otherwise
-    // dropped.
+    // connection. Undelivered messages reach the worker only while this handler's outbox is on,
+    // and are otherwise dropped, even when a worker is held for the report address.
     if (!mailer_)
         mailer_ = std::make_unique<delivery::SmtpMailer>(delivery::SmtpMailer::Copy{
             [this]() -> platform::TcpConnection& {
@@ -130,7 +181,7 @@
             },
             [] { delivery::lastReplySlot().clear(); },
             [this](const delivery::OutgoingMessage& message) {
-                if (worker_)
+                if (keepsUnsent(worker_, options_))
                     worker_->keep(message);
             }});
     return *mailer_;
